The own-work tests for the bench replace a stored record only once, always with the same title, and stop at the first store that follows. That leaves ordinary clerk situations unchecked:

- a second replacement;
- a ticked row;
- typing that was taken back;
- typing that belongs to another row;
- a row that read the record before another station changed it and this station then replaced it;
- a further store from a row after the clerk has answered 예.

Please cover these. A wrong result here either loses a clerk's text or asks a needless question. Existing checks must stay as strict as they are.

The rule these tests guard has two sides. A row or an editor without typing of the clerk's follows a record this station stored itself, and one with typing keeps it and asks at its store. The present cases show both sides in their plainest form. What they leave open is where the two sides meet, and that is where a mistake would cost a clerk something.

The first limit is in the helper. ReplacedInTheNewRecordForm builds its record with kMade and then asserts that the stored record contains kMade. Calling it twice for NO 2 would therefore store the same title twice, and a check on the title could not tell whether the window followed the second replacement or stood still after the first. To test a second replacement I need a second title.

I give the helper a title argument that defaults to kMade, so the calls that pass only a key keep their meaning. The closing assertion checks the title that was passed. The second title, kMadeAgain, reads "두 번째로 만든 서명". Neither title contains the other, so a contains() check on one cannot be satisfied by the other.

A second replacement matters because following is not only a matter of text. TRecordGrid keeps a read state for each row, and followOwnWrite is declared to act on rows that read the record in the state the update found. A row that took the new text but kept the old state would look right after one replacement and fail to follow the next. The new case replaces NO 2 with kMade and then with kMadeAgain, and after each it compares the cell, the title and the memo.

The same case ticks the row first. Columns are rewritten when the row follows, and the tick decides which rows the batch tools work on, so it must survive. After both replacements the case applies kNote and expects no question, with kNote and kMadeAgain both in the stored record. A stale read state would show up there as well.

The next situation is typing that the clerk took back. The grid remembers the memo's text as it was shown, and what the clerk typed is the difference from that. If kNote is typed and the memo is then set back to its earlier text, no typing is left, so the row should follow. An implementation that only noted that the memo had once been touched would keep the old record and later ask for no reason. The case pins this by comparing the cell and the memo with the stored record.

Then there is typing that belongs to a different row. Take Searched({2, 1}) with kNote typed into the memo while row 1, which is NO 1, is current. When NO 2 is replaced, row 0 has no typing and should take the stored record, while the memo must keep the text for row 1. Two mistakes are possible: refusing to follow because the memo holds some typing, or showing the followed record in a memo that belongs to another row. The second would destroy the clerk's note.

For that input the new case expects cell(0, kRecord) to equal the stored NO 2, cell(1, kRecord) to be still the record it was searched with, the current row to be 1, and the memo to equal the typed text. It then applies the memo. NO 1 receives kNote without a question and NO 2 stays as replaced. Finally it goes to row 0, adds the note there, and again expects no question and both kMade and kNote in NO 2.

The most delicate situation mixes two stations. The row reads NO 2, another station appends a 500 field, and only then does this station's form replace the record. The last write is this station's own, but the state it found is not the one the row had read. Following here would silently hide that somebody else's change came in between, so the row has to keep what it read and its store has to ask.

For this case I check that the cell and the memo are unchanged, that exactly one question comes and that it names "1행(NO 2)". Answering 아니오 leaves the replaced record in place, and answering 예 stores the clerk's record with kNote and without kMade. I do not pin the whole wording of the question. The declared behaviour is probably to name this station's work, since its write was the last one, but the point of this case is that the row does not follow and that the clerk is asked.

This case needs another station's change, and the first test already makes one inline with its own SqlConnection and an update statement fixed to NO 2. Copying that block would give two places to maintain, so I move it into a small helper that takes the key and call it from both. The text appended is the same, so the first test's check for "다른 PC에서 넣은 주기" has the same basis. The connection now closes when the helper returns. That is harmless, because the statement runs outside a transaction and is stored by then.

The table of typed cases ends when 예 has stored the clerk's record. Nothing there shows that the question is settled. If the row kept its old read state after that store, the next note would raise the same question against the clerk's own work. For the grid rows I therefore type one more 590 line, apply it, and expect no question and both notes stored. I leave the editor entry out of this step, because TypeLine and Apply work on the bench memo and not on the editor's.

The editor opened from the download window gets the second replacement too. Today it is checked after kMade only, and then edited and saved. With the change the record is replaced again with kMadeAgain, and Memo2 must show that title and no longer kMade. The edit that follows then substitutes kMadeAgain. The save checks after it are untouched, and they now also show that an editor which followed twice stores without a question.

I considered adding these situations as entries to the existing table, but its body assumes that the clerk's typing blocks the replacement and that the question has one exact text. Rows that follow, or that belong to another record, would need branches through most of that body. Separate short tests state each expectation directly, and a failure names the situation. One thing still to check when running them is that they behave the same in any order, though each starts from its own stored records and window, so I expect no dependence.

@@ -3,7 +3,9 @@
 // here too: a row of the work bench and an editor that read the record, and hold no typing of the clerk's
 // since, follow the record as stored and store over it without a question; one holding the clerk's typing
 // keeps it, and its store asks, naming this station's work, never "다른 곳에서". Another station's change is
-// asked about as ever.
+// asked about as ever, also where this station replaced the record after it: a row that read the record
+// before that change does not follow. Every replace is followed, not the first alone, and typing counts only
+// for the row it was typed for, while it stands.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -25,12 +27,15 @@
 
 const QString kNote = QStringLiteral("590  $a이 행에서 넣은 주기%");
 const QString kMade = QStringLiteral("신규마크생성에서 만든 서명");
+// The title of a second replace (neither title holds the other).
+const QString kMadeAgain = QStringLiteral("두 번째로 만든 서명");
 
 class OwnWorkTest : public ThreeRecords {
  protected:
-  // The new-record form of this station stores a record of book k's ISBN, and 예 replaces the stored one.
-  void ReplacedInTheNewRecordForm(int k) {
-    const QString made = Record(Isbn(k), kMade);
+  // The new-record form of this station stores a record of book k's ISBN with this title, and 예 replaces the
+  // stored one.
+  void ReplacedInTheNewRecordForm(int k, const QString& title = kMade) {
+    const QString made = Record(Isbn(k), title);
     TfrmNewMarc form;
     form.setBoxTexts(MarcEdit::ReadRecord(made).boxes);
     form.showRecord(made);
@@ -38,8 +43,14 @@
     dialogs_.answer(true);
     form.Button1Click();
     ASSERT_EQ(dialogs_.lastMessage(), "업데이트완료");
-    ASSERT_TRUE(StoredRecord(k).contains(kMade));
+    ASSERT_TRUE(StoredRecord(k).contains(title));
     dialogs_.clear();
+  }
+  // Another station adds a note to stored record k.
+  static void ChangedAtAnotherStation(int k) {
+    SqlConnection station2(QStringLiteral("station2"), TestDb::params());
+    station2.exec("update MARCTEXT set MARCFILE = concat(MARCFILE, :more) where NO = :no",
+                  {{":more", QStringLiteral("500  $a다른 PC에서 넣은 주기%\r\n").toUtf8()}, {":no", k}});
   }
   static void Apply(TfrmMarcDown* w) {
     const int page = w->PageControl1->currentIndex();
@@ -86,15 +97,105 @@
   EXPECT_TRUE(noted.contains(kNote)) << noted.toStdString();
   EXPECT_TRUE(noted.contains(kMade)) << noted.toStdString();
 
-  SqlConnection station2(QStringLiteral("station2"), TestDb::params());
-  station2.exec("update MARCTEXT set MARCFILE = concat(MARCFILE, :more) where NO = 2",
-                {{":more", QStringLiteral("500  $a다른 PC에서 넣은 주기%\r\n").toUtf8()}});
+  ChangedAtAnotherStation(2);
   dialogs_.clear();
   dialogs_.answer(false);
   TypeLine(w, 0, QStringLiteral("500  $a또 넣은 주기%"));
   Apply(w);
   EXPECT_EQ(Questions(), Asked::RecordChanged("1행(NO 2)"));
   EXPECT_TRUE(StoredRecord(2).contains("다른 PC에서 넣은 주기"));
+}
+
+// The record replaced twice: the row follows each replace, its tick staying, and then stores over the last
+// one without a question.
+TEST_F(OwnWorkTest, ATickedRowFollowsEachReplaceOfItsRecord) {
+  TfrmMarcDown* w = Searched({2, 1});
+  TRecordGrid* g = w->AdvStringGrid1;
+  Click(g, 0);
+  g->setChecked(0, true);
+  for (const QString& title : {kMade, kMadeAgain}) {
+    SCOPED_TRACE(title.toStdString());
+    ReplacedInTheNewRecordForm(2, title);
+    EXPECT_EQ(g->cell(0, kRecord), StoredRecord(2));
+    EXPECT_TRUE(g->cell(0, kTitle).startsWith(title)) << g->cell(0, kTitle).toStdString();
+    EXPECT_EQ(MemoText(w->Memo7), StoredRecord(2));
+    EXPECT_TRUE(g->isChecked(0));
+  }
+
+  TypeLine(w, 0, kNote);
+  Apply(w);
+  EXPECT_EQ(Questions(), "");
+  EXPECT_TRUE(StoredRecord(2).contains(kNote));
+  EXPECT_TRUE(StoredRecord(2).contains(kMadeAgain));
+}
+
+// A line typed into the memo and taken out again is no typing held: the row follows.
+TEST_F(OwnWorkTest, ARowWhoseTypingWasTakenBackFollows) {
+  TfrmMarcDown* w = Searched({2});
+  Click(w->AdvStringGrid1, 0);
+  const QString shown = MemoText(w->Memo7);
+  TypeLine(w, 0, kNote);
+  SetMemoText(w->Memo7, shown);
+
+  ReplacedInTheNewRecordForm(2);
+  EXPECT_EQ(w->AdvStringGrid1->cell(0, kRecord), StoredRecord(2));
+  EXPECT_EQ(MemoText(w->Memo7), StoredRecord(2));
+}
+
+// The memo holds typing for NO 1 when NO 2 is replaced: NO 2's row follows, the memo keeps the typing for its
+// own row, and both rows store without a question.
+TEST_F(OwnWorkTest, TypingForAnotherRowNeitherHoldsTheRowBackNorIsLost) {
+  TfrmMarcDown* w = Searched({2, 1});
+  TRecordGrid* g = w->AdvStringGrid1;
+  TypeLine(w, 1, kNote);
+  const QString typed = MemoText(w->Memo7);
+
+  ReplacedInTheNewRecordForm(2);
+  const QString replaced = StoredRecord(2);
+  EXPECT_EQ(g->cell(0, kRecord), replaced);
+  EXPECT_EQ(g->cell(1, kRecord), Record(Isbn(1), Title(1)));
+  EXPECT_EQ(w->activePage()->currentRow(), 1);
+  EXPECT_EQ(MemoText(w->Memo7), typed);
+
+  Apply(w);
+  EXPECT_EQ(Questions(), "");
+  EXPECT_TRUE(StoredRecord(1).contains(kNote));
+  EXPECT_EQ(StoredRecord(2), replaced);
+
+  TypeLine(w, 0, kNote);
+  Apply(w);
+  EXPECT_EQ(Questions(), "");
+  EXPECT_TRUE(StoredRecord(2).contains(kNote));
+  EXPECT_TRUE(StoredRecord(2).contains(kMade));
+}
+
+// Another station changed the record after the row read it, and then this station replaced it: the replace did
+// not find the state the row read, so the row keeps its record and its store asks.
+TEST_F(OwnWorkTest, ARowReadBeforeAnotherStationsChangeDoesNotFollowTheReplaceAfterIt) {
+  TfrmMarcDown* w = Searched({2});
+  TRecordGrid* g = w->AdvStringGrid1;
+  Click(g, 0);
+  const QString read = g->cell(0, kRecord);
+  const QString shown = MemoText(w->Memo7);
+
+  ChangedAtAnotherStation(2);
+  ReplacedInTheNewRecordForm(2);
+  const QString replaced = StoredRecord(2);
+  EXPECT_EQ(g->cell(0, kRecord), read);
+  EXPECT_EQ(MemoText(w->Memo7), shown);
+
+  dialogs_.answer(false);
+  TypeLine(w, 0, kNote);
+  Apply(w);
+  EXPECT_EQ(dialogs_.questions().size(), 1) << Questions().toStdString();
+  EXPECT_TRUE(Questions().contains("1행(NO 2)")) << Questions().toStdString();
+  EXPECT_EQ(StoredRecord(2), replaced);
+
+  dialogs_.clear();
+  dialogs_.answer(true);
+  Apply(w);
+  EXPECT_TRUE(StoredRecord(2).contains(kNote));
+  EXPECT_FALSE(StoredRecord(2).contains(kMade));
 }
 
 // Where the clerk had typed when the new-record form replaced the record (a note typed into the memo and
@@ -165,6 +266,17 @@
     const QString ours = StoredRecord(2);
     EXPECT_FALSE(ours.contains(kMade)) << ours.toStdString();
     EXPECT_TRUE(ours.contains(editor ? QStringLiteral("590  $a편집기에서 넣은 주기%") : kNote)) << ours.toStdString();
+
+    // 예 settled it: the row's next note stores without a question.
+    if (!editor) {
+      const QString next = QStringLiteral("590  $a이어서 넣은 주기%");
+      dialogs_.clear();
+      TypeLine(w, 0, next);
+      Apply(w);
+      EXPECT_EQ(Questions(), "");
+      EXPECT_TRUE(StoredRecord(2).contains(next));
+      EXPECT_TRUE(StoredRecord(2).contains(kNote));
+    }
   }
 }
 
@@ -184,7 +296,12 @@
   EXPECT_TRUE(MemoText(editor->Memo2).contains(kMade)) << MemoText(editor->Memo2).toStdString();
   EXPECT_FALSE(MemoText(editor->Memo2).contains(Title(2)));
 
-  SetMemoText(editor->Memo2, MemoText(editor->Memo2).replace(kMade, QStringLiteral("편집기에서 고친 서명")));
+  // A second replace is followed as the first was.
+  ReplacedInTheNewRecordForm(2, kMadeAgain);
+  EXPECT_TRUE(MemoText(editor->Memo2).contains(kMadeAgain)) << MemoText(editor->Memo2).toStdString();
+  EXPECT_FALSE(MemoText(editor->Memo2).contains(kMade));
+
+  SetMemoText(editor->Memo2, MemoText(editor->Memo2).replace(kMadeAgain, QStringLiteral("편집기에서 고친 서명")));
   dialogs_.clear();
   editor->Button1Click();
   EXPECT_EQ(dialogs_.messages(), QStringList({"DB update Ok"}));
